The directive tables check the code column of one statement per row, and they flatten the error file so that the source line of each diagnostic is lost. A diagnostic reported against the wrong statement therefore passes, and so does a wrong location on a statement that the row does not check.

Please add cases that assemble short multi-statement sources for data packing, symbols, bank and page selection, and object mode. They should check diagnostics by source line and listed code for several statements per source. The existing rows should also fail when a diagnostic falls outside the row's own statements.

The `StatementCode` test builds a source from a `Case`, runs `brevikwin`, and makes two comparisons. The first takes the code column of a single line, which is the last statement or the one named by `checked`. The second walks the result of `DiagnosticsByLine` and appends all texts to `reported`, which is compared with `c.diagnostics`. The map returned by `DiagnosticsByLine` has the source line as its key, but the loop reads `line` only as an unused binding.

That leaves two gaps. A row with two or three statements says nothing about the code of the statements it does not check. A diagnostic also passes whichever line it is attached to, as long as its text and its place in the order are right. For a directive assembler the line number in the error file matters, because it is what takes a user to the faulty statement.

A concrete input shows the second gap. Take `nop`, then `db "ab"`, then `nop` on `mid14`. The `db` statement is on line 3 of the source, because the PROCESSOR line is line 1. Under the present loop `reported` holds one string, the 303 message ending in `(6162)`, and it would hold the same string if the program blamed line 2 or line 4. With a comparison by line, the expected value is a map whose only key is 3, so either wrong line fails the test.

I considered putting a line number into every diagnostic of every existing row. That would touch a large part of the tables, and most rows hold so few statements that the number would add little. A cheaper check covers much of it: each reported line must lie between the first statement, which is line 2, and the last statement. For a row with one statement this pins the line exactly. For a longer row it still rejects a diagnostic placed on the PROCESSOR line or the END line.

For sources where position is the point, I want a second kind of row. `ListedLine` holds a statement, its code column and its own diagnostics, and `ProgramCase` holds a processor, a list of such lines and the options. The expectation then stands beside the statement it belongs to, and the test derives the line number from the statement's position. Nobody has to count lines by hand, and inserting a statement into a program does not silently shift the expected numbers.

Some directives have a column that I do not want to claim a value for, such as `org`, `code`, `extern` or the opening `cblock`. For these `code` may be `nullptr`, which skips the column check. An empty string keeps its present meaning, an empty column. The skip does not extend to diagnostics: the whole map is compared, so an unexpected message on a line with a null column still fails.

Both tests need the same source construction and the same run, so I move these into `SourceOf` and `Assemble`. The label rule has to survive the move unchanged: a colon before the first blank or tab puts the statement in column 1, while `first, second:2` stays indented. `SplitLines` replaces the inline `std::getline` loop. It also strips a trailing carriage return, which makes no difference to statements separated by plain line feeds. The last line number becomes the number of statements plus one, so `db 1, 2\ndw 0x1234` still gives 3.

`Assemble` returns the list text and the diagnostics map, and its temporary folder disappears when it returns. That is safe because both values are read into memory first. The radix and expansion test at the end of the file does the same run by hand and needs the same two values, so it can use the helper too. Its options, source text and expected results stay as they are.

The bank and page programs are where new values enter, so I work them out from the instruction encodings. On `mid14` a BSF word is 0x1400 plus the bit number times 0x80 plus the register, and BCF starts from 0x1000. `banksel 0x1A0` gives `1683 1703`, which sets bits 5 and 6 of register 3. For 0x120 the bank number is 2, so bit 5 is cleared and bit 6 is set, which gives `1283 1703`. PAGESEL uses bits 3 and 4 of register 0x0A, so page 1 is `158A 120A` and page 2 is `118A 160A`. A run with only the highest bank or page cannot reveal two swapped bits, because both are set.

On `base12` the bit number is multiplied by 0x20, with bases 0x400 for BCF and 0x500 for BSF. That turns `banksel 0x20` into `05A4 04C4` and `banksel 0x40` into `04A4 05C4`. Listing the four selections in sequence also pins the locations, which must advance by two words each time.

The invalid RAM program tests the edges of a range. With `__badram 0x70-0x7F, 0x90`, `banksel` of 0x6F and 0x80 must be silent, while 0x70, 0x7F and 0x90 must each carry warning 219. The three texts are identical, so a flattened list could not tell a warning on 0x7F from one on 0x80. The map by line can.

For data packing I chain directives so that the size of one shows in the location of the next. On `enh16`, `db 1, 2, 3` fills two words, so the following `dt 1` is at 000004 and the `nop` after it is at 000006. A `dt` with five values needs more than the three words that one listing line holds, so its code continues on the next line. `CodeOfLine` already joins such lines, and the `nop` that follows must be at 0005.

In object mode I cover one source that switches from `idata` to `code`. The bytes in `idata` are listed one by one, with the location counting bytes, and the new section should begin at 0000 again. Another source mixes `banksel`, `pagesel` and `bankisel` on an external symbol, whose words are listed as question marks while the locations must still advance by 2, 2 and 1. In absolute mode, `udata`, `extern` and `global` each have to carry error 149 on their own line.

I leave out cases whose outcome I would have to guess. The 313 message about a CBLOCK starting at 0 could be attached to the block or to its first name, so I do not pin its line. I also do not continue a program after an `org` at an odd address, because the location used from there on would still have to be checked. The exit status stays unchecked in the shared run, since many sources hold deliberate errors. When a program row fails, the code check names the statement and its number, and `PrintTo` shows the whole source.

@@ -1,7 +1,8 @@
 // The directives through the real program: whole list and error files of the
 // conditional, WHILE and listing fixtures, the include search order, and tables
-// of statements with the object code the listing shows and the diagnostics the
-// error file holds, per core and mode. Object files are read back with
+// of statements and of short programs with the object code the listing shows and
+// the diagnostics the error file holds, per core and mode; the programs check the
+// diagnostics by source line. Object files are read back with
 // tests/tools/cofftool.py.
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
          ++j)
       code += " " + lines[j].substr(7);
     // Runs of blanks collapse to one, so "0000   3401" becomes "0000 3401", the form of
-    // Case::code; a listed line with an empty code column gives "", which differs from the marker
-    // below.
+    // Case::code and ListedLine::code; a listed line with an empty code column gives "", which
+    // differs from the marker below.
     std::string squeezed;
     std::istringstream in(code);
     for (std::string token; in >> token;) squeezed += (squeezed.empty() ? "" : " ") + token;
@@ -79,6 +80,41 @@
   }
   // No listing line carries the number; this text matches no expected code, so the check fails.
   return "<not listed>";
+}
+
+// The source of a table row: the PROCESSOR line, the statements from line 2 on, and the END line.
+std::string SourceOf(const std::string& processor, const std::vector<std::string>& statements) {
+  std::string source = "\tprocessor " + processor + "\n";
+  // A statement that begins with a label "name:" starts in column 1.
+  for (const std::string& line : statements) {
+    size_t colon = line.find(':');
+    // A colon before the first blank or tab marks a label. "lab: res 2" has its colon at 3 and its
+    // first blank at 4, so it is written from column 1; "first, second:2" has a blank at 6 before
+    // its colon at 13, so it is indented. A line with a colon and no blank also counts as a label,
+    // since npos is larger than any position.
+    bool label = colon != std::string::npos && line.find_first_of(" \t") > colon;
+    source += (label ? "" : "\t") + line + "\n";
+  }
+  return source + "\tend\n";
+}
+
+// What one run says of a source: its list file and its diagnostics by source line.
+struct Assembled {
+  std::string listing;
+  std::map<int, std::vector<std::string>> diagnostics;
+};
+
+// Assembles a source as t.asm in a fresh folder, with the options before the source name.
+Assembled Assemble(const std::string& source, const std::vector<std::string>& options) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("t.asm"), source);
+  std::vector<std::string> args = options;
+  args.push_back("t.asm");
+  // The exit status is ignored because many sources expect errors; only the listing and error file
+  // count.
+  testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
+  return {testkit::readFile(dir.file("t.LST")),
+          DiagnosticsByLine(testkit::readFile(dir.file("t.ERR")))};
 }
 
 // One table row: a processor, the statements that follow its PROCESSOR line, the expected code
@@ -100,43 +136,73 @@
 class StatementCode : public ::testing::TestWithParam<Case> {};
 
 // Builds a source from the row, assembles it, and checks one listed code column and the flattened
-// error file.
+// error file, whose diagnostics must all belong to the row's statements.
 TEST_P(StatementCode, ListedCodeAndDiagnostics) {
   const Case& c = GetParam();
-  testkit::TempDir dir;
-  std::string source = std::string("\tprocessor ") + c.processor + "\n";
-  // Counts source lines while statements are added; after the loop it is the line number of the
-  // last statement. For "db 1, 2\ndw 0x1234" it ends at 3, the dw line.
-  int lines = 1;
-  std::istringstream in(c.statements);
-  // A statement that begins with a label "name:" starts in column 1.
-  for (std::string line; std::getline(in, line); ++lines) {
-    size_t colon = line.find(':');
-    // A colon before the first blank or tab marks a label. "lab: res 2" has its colon at 3 and its
-    // first blank at 4, so it is written from column 1; "first, second:2" has a blank at 6 before
-    // its colon at 13, so it is indented. A line with a colon and no blank also counts as a label,
-    // since npos is larger than any position.
-    bool label = colon != std::string::npos && line.find_first_of(" \t") > colon;
-    source += (label ? "" : "\t") + line + "\n";
-  }
-  // The END line follows the last statement and is never the checked line.
-  source += "\tend\n";
-  if (c.checked != 0) lines = c.checked + 1;
-  testkit::writeFile(dir.file("t.asm"), source);
-  std::vector<std::string> args = c.options;
-  args.push_back("t.asm");
-  // The exit status is ignored because many rows expect errors; only the listing and error file
-  // count.
-  testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
-  EXPECT_EQ(CodeOfLine(testkit::readFile(dir.file("t.LST")), lines), c.code);
+  const std::vector<std::string> statements = SplitLines(c.statements);
+  const Assembled result = Assemble(SourceOf(c.processor, statements), c.options);
+  // The line number of the last statement; for "db 1, 2\ndw 0x1234" it is 3, the dw line. The END
+  // line follows it and is never the checked line.
+  const int last = static_cast<int>(statements.size()) + 1;
+  EXPECT_EQ(CodeOfLine(result.listing, c.checked != 0 ? c.checked + 1 : last), c.code);
   std::vector<std::string> reported;
   // The diagnostics come grouped by line in ascending order, so flattening keeps line order, and
   // within a line the file's order.
-  for (const auto& [line, texts] : DiagnosticsByLine(testkit::readFile(dir.file("t.ERR"))))
+  for (const auto& [line, texts] : result.diagnostics) {
+    // Neither the PROCESSOR line nor the END line may be blamed; a row of one statement has its
+    // line pinned by this.
+    EXPECT_GE(line, 2) << texts.front();
+    EXPECT_LE(line, last) << texts.front();
     reported.insert(reported.end(), texts.begin(), texts.end());
+  }
   // The whole list is compared, so an extra or missing diagnostic fails the row as well as a wrong
   // text.
   EXPECT_EQ(reported, c.diagnostics);
+}
+
+// One statement of a program, with what the list and error files say of its line.
+struct ListedLine {
+  const char* statement;
+  // Its object code column, blanks squeezed; "" for an empty column, nullptr where the column is
+  // not checked.
+  const char* code;
+  std::vector<std::string> diagnostics = {};  // of this line, "Kind[NNN] text"
+};
+
+// A short program whose statements follow the PROCESSOR line, each with its own expectations.
+struct ProgramCase {
+  const char* processor;
+  std::vector<ListedLine> lines;
+  std::vector<std::string> options = {};  // as in Case
+};
+
+// Lets a failing program print as its processor and statements instead of raw bytes.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  *os << c.processor << ":";
+  for (const ListedLine& line : c.lines) *os << "\n  " << line.statement;
+}
+
+class ListedProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+// Checks the code column line by line, and the diagnostics with the lines they are reported on.
+TEST_P(ListedProgram, CodeAndDiagnosticsByLine) {
+  const ProgramCase& c = GetParam();
+  std::vector<std::string> statements;
+  std::map<int, std::vector<std::string>> expected;
+  for (const ListedLine& line : c.lines) {
+    statements.push_back(line.statement);
+    // The first statement is line 2 of the source, after the PROCESSOR line.
+    if (!line.diagnostics.empty())
+      expected[static_cast<int>(statements.size()) + 1] = line.diagnostics;
+  }
+  const Assembled result = Assemble(SourceOf(c.processor, statements), c.options);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].code == nullptr) continue;
+    EXPECT_EQ(CodeOfLine(result.listing, static_cast<int>(i) + 2), c.lines[i].code)
+        << "statement " << i + 1 << ": " << c.lines[i].statement;
+  }
+  // The whole map is compared, so a diagnostic on a line without a checked column counts too.
+  EXPECT_EQ(result.diagnostics, expected);
 }
 
 // An empty diagnostics list; a row with it expects an empty error file.
@@ -223,6 +289,55 @@
         Case{"mid14", "udata\ndb 1", "0000", {"Error[152] Executable code and data must be defined in an appropriate section"}, {"/o"}},
         Case{"mid14", "db", "", {"Error[128] Missing argument(s)"}}));
 
+// Data directives in sequence: the size of each one shows in the location of the next.
+INSTANTIATE_TEST_SUITE_P(
+    DataPacking, ListedProgram,
+    ::testing::Values(
+        ProgramCase{"mid14",
+                    {{"db 1, 2, 3", "0000 0102 0300"},
+                     {"dt 1, 2", "0002 3401 3402"},
+                     {"de 1, 0x41", "0004 0001 0041"},
+                     {"fill 0x1234, 3", "0006 1234"},
+                     {"nop", "0009 0000"}}},
+        // Five words do not fit on one listing line.
+        ProgramCase{"mid14",
+                    {{"dt 1, 2, 3, 4, 5", "0000 3401 3402 3403 3404 3405"}, {"nop", "0005 0000"}}},
+        ProgramCase{"mid14",
+                    {{"nop", "0000 0000"},
+                     {"db \"ab\"", "0001 2162", {kTruncated + " (6162)"}},
+                     {"nop", "0002 0000"}}},
+        // A count of zero and a refused count leave the location where it is.
+        ProgramCase{"mid14",
+                    {{"fill 1, 0", "0000"},
+                     {"res -1", nullptr,
+                      {"Error[161] Non-negative value required in this context (-1)"}},
+                     {"nop", "0000 0000"},
+                     {"res 3", nullptr},
+                     {"nop", "0004 0000"}}},
+        ProgramCase{"enh16",
+                    {{"db 1, 2, 3", "000000 0201 0003"},
+                     {"dt 1", "000004 0C01"},
+                     {"nop", "000006 0000"},
+                     {"dw \"abc\", 0x1234", "000008 6261 0063 1234"}}},
+        ProgramCase{"enh16",
+                    {{"fill 5, 5", "000000 0005", {kOddFill}},
+                     {"nop", "000004 0000"},
+                     {"fill (nop), 3", nullptr, {kOddFill}},
+                     {"nop", "000008 0000"}}},
+        ProgramCase{"high16",
+                    {{"dw \"abc\"", "0000 6162 6300"},
+                     {"data \"a\", 0x1234", "0002 6100 1234"},
+                     {"db \"odd\"", "0004 6F64 6400"},
+                     {"db 0x12C, -1", "0006 2CFF", {kOutOfRange}},
+                     {"dw 0x1234", "0007 1234"}}},
+        ProgramCase{"eeprom8",
+                    {{"db 1, 2", nullptr},
+                     {"dw 0x1234", "0002 34", {kOutOfRange}},
+                     {"res 3", nullptr},
+                     {"db 1", "0006 01"}}},
+        ProgramCase{"eeprom16",
+                    {{"dw 1", "0000 0001"}, {"res 3", nullptr}, {"dw 1", "0008 0001"}}}));
+
 // Symbols and constant blocks: the value column.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, StatementCode,
@@ -240,6 +355,34 @@
         Case{"mid14", "cblock 5\nENDC 4", "", {"Error[127] Too many arguments (4)"}},
         Case{"mid14", "endc", "", {"Error[144] Unmatched ENDC"}},
         Case{"mid14", "lab: res 2\nlab2: dw lab", "0002 0000", kNone}));
+
+// Constants and labels with the statements that use them.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, ListedProgram,
+    ::testing::Values(
+        // A CBLOCK without a value goes on after the last constant of the one before.
+        ProgramCase{"mid14",
+                    {{"cblock 0x20", nullptr},
+                     {"first, second:2", nullptr},
+                     {"third", "00000023"},
+                     {"endc", nullptr},
+                     {"cblock", nullptr},
+                     {"fourth", "00000024"},
+                     {"endc", nullptr},
+                     {"movlw third", "0000 3023"},
+                     {"movlw fourth", "0001 3024"}}},
+        ProgramCase{"mid14",
+                    {{"cblock 5", nullptr},
+                     {"first,", nullptr, {"Warning[210] Extra \",\""}},
+                     {"endc", ""},
+                     {"movlw first", "0000 3005"},
+                     {"endc", "", {"Error[144] Unmatched ENDC"}}}},
+        ProgramCase{"mid14",
+                    {{"lab: res 2", nullptr},
+                     {"lab2: dw lab", "0002 0000"},
+                     {"movlw lab2", "0003 3002"},
+                     {"lab3: nop", "0004 0000"},
+                     {"movlw lab3", "0005 3004"}}}));
 
 // Expected where the device needs no bank or page selection; such rows also expect an empty code
 // column.
@@ -336,6 +479,69 @@
         Case{"mid14", "extern x\ncode\nbankisel x", "0000 ????", kNone, {"/o"}},
         Case{"mid14", "code\nbanksel 0x1A0", "0000 1683 1703", kNone, {"/o"}}));
 
+// Expected for a bank selection of an address that __BADRAM excludes.
+const std::string kBadRam = "Warning[219] Invalid RAM location specified.";
+
+// Each bank and page in turn, so that both select bits are seen set and cleared on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ListedProgram,
+    ::testing::Values(
+        ProgramCase{"mid14",
+                    {{"banksel 0x20", "0000 1283 1303"},
+                     {"banksel 0xA0", "0002 1683 1303"},
+                     {"banksel 0x120", "0004 1283 1703"},
+                     {"banksel 0x1A0", "0006 1683 1703"}}},
+        ProgramCase{"mid14",
+                    {{"pagesel 0x10", "0000 118A 120A"},
+                     {"pagesel 0x800", "0002 158A 120A"},
+                     {"pagesel 0x1000", "0004 118A 160A"},
+                     {"pagesel 0x1800", "0006 158A 160A"}}},
+        ProgramCase{"mid14",
+                    {{"bankisel 0x1A0", "0000 1783"},
+                     {"bankisel 0x20", "0001 1383"},
+                     {"pageselw 0x800", "0002 3008 008A"},
+                     {"pageselw 0x1800", "0004 3018 008A"}}},
+        ProgramCase{"base12",
+                    {{"banksel 0x10", "0000 04A4 04C4"},
+                     {"banksel 0x20", "0002 05A4 04C4"},
+                     {"banksel 0x40", "0004 04A4 05C4"},
+                     {"banksel 0x60", "0006 05A4 05C4"}}},
+        ProgramCase{"base12",
+                    {{"pagesel 0x10", "0000 04A3 04C3"},
+                     {"pagesel 0x200", "0002 05A3 04C3"},
+                     {"pagesel 0x400", "0004 04A3 05C3"},
+                     {"pagesel 0x600", "0006 05A3 05C3"}}},
+        // A selection that is not needed takes no room.
+        ProgramCase{"KM334",
+                    {{"bankisel 0x1A0", "", {kNotNeeded}},
+                     {"pagesel 0x100", "", {kNotNeeded}},
+                     {"banksel 0x1A0", "0000 1683"},
+                     {"banksel 0x20", "0001 1283"}}},
+        ProgramCase{"enh16",
+                    {{"pagesel 0x100", "", {kNotNeeded}},
+                     {"pageselw 0x100", "000000"},
+                     {"banksel 0x1A0", "000000 0101"},
+                     {"banksel 0x2A0", "000002 0102"}}},
+        // Both ends of the excluded range and the addresses next to them.
+        ProgramCase{"mid14",
+                    {{"__maxram 0x1FF", nullptr},
+                     {"__badram 0x70-0x7F, 0x90", nullptr},
+                     {"banksel 0x6F", "0000 1283 1303"},
+                     {"banksel 0x70", "0002 1283 1303", {kBadRam}},
+                     {"banksel 0x7F", "0004 1283 1303", {kBadRam}},
+                     {"banksel 0x80", "0006 1683 1303"},
+                     {"banksel 0x90", "0008 1683 1303", {kBadRam}}}},
+        ProgramCase{"mid14",
+                    {{"org 5", nullptr},
+                     {"here: nop", "0005 0000"},
+                     {"movlw here", "0006 3005"},
+                     {"org 0x11", nullptr},
+                     {"nop", "0011 0000"}}},
+        ProgramCase{"mid14",
+                    {{"udata", "", {kObjectOnly}},
+                     {"extern x", "", {kObjectOnly}},
+                     {"global x", "", {kObjectOnly}}}}));
+
 // The source the test writes is named t.asm; INCLUDE finds "same.inc" in the
 // current folder, else in the source's folder, else in the program's folder.
 TEST(Directives, IncludeSearchOrder) {
@@ -403,6 +609,33 @@
   EXPECT_NE(list.find("0001   3402           00002         retlw count"), std::string::npos);
 }
 
+// Object mode: locations within a section, and a new section that starts at 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectMode, ListedProgram,
+    ::testing::Values(
+        ProgramCase{"mid14",
+                    {{"code", nullptr},
+                     {"res 2", "0000 3FFF 3FFF"},
+                     {"banksel 0x1A0", "0002 1683 1703"},
+                     {"nop", "0004 0000"}},
+                    {"/o"}},
+        ProgramCase{"mid14",
+                    {{"extern x", nullptr},
+                     {"code", nullptr},
+                     {"banksel x", "0000 ???? ????"},
+                     {"pagesel x", "0002 ???? ????"},
+                     {"bankisel x", "0004 ????"},
+                     {"nop", "0005 0000"}},
+                    {"/o"}},
+        ProgramCase{"mid14",
+                    {{"idata", nullptr},
+                     {"db 1, 2, \"ab\"", "0000 01 02 61 62"},
+                     {"dw 0x1234", "0004 34 12"},
+                     {"res 2", "0006 00 00"},
+                     {"code", nullptr},
+                     {"nop", "0000 0000"}},
+                    {"/o"}}));
+
 // Each section of an object file as one line: name, flags, address, size, raw
 // data, and its relocations as address/symbol/type.
 constexpr const char* kSectionSummary =
@@ -459,21 +692,20 @@
 // Command line options win over the same settings made in the source: /rDEC over r=hex and RADIX,
 // /m+ over NOEXPAND, /aINHX8M over f=inhx32 and /w0 over ERRORLEVEL.
 TEST(Directives, CommandLineRadixAndExpansionWin) {
-  testkit::TempDir dir;
-  testkit::writeFile(dir.file("t.asm"),
-                     "\tlist p=mid14, r=hex\n\tradix hex\n\tmovlw 10\n\tnoexpand\n"
-                     "\tlist f=inhx32\n\terrorlevel 2\n\tend\n");
-  testkit::run(testkit::toolPath("brevikwin"), {"/rDEC", "/m+", "/aINHX8M", "/w0", "t.asm"}, dir.path());
+  const Assembled result = Assemble(
+      "\tlist p=mid14, r=hex\n\tradix hex\n\tmovlw 10\n\tnoexpand\n"
+      "\tlist f=inhx32\n\terrorlevel 2\n\tend\n",
+      {"/rDEC", "/m+", "/aINHX8M", "/w0"});
   std::map<int, std::vector<std::string>> expected = {
       {1, {"Warning[216] Radix superseded by command line."}},
       {2, {"Warning[216] Radix superseded by command line."}},
       {4, {"Message[309] Macro expansion superseded by command line."}},
       {5, {"Warning[217] Hex file format specified on command line."}},
       {6, {"Message[308] Warning level superseded by command line value. (0)"}}};
-  EXPECT_EQ(DiagnosticsByLine(testkit::readFile(dir.file("t.ERR"))), expected);
+  EXPECT_EQ(result.diagnostics, expected);
   // With the decimal radix from the command line, "movlw 10" loads 0x0A and lists 300A; the hex
   // radix from the source would have given 3010.
-  EXPECT_EQ(ListedWords(testkit::readFile(dir.file("t.LST")))[3], std::vector<std::string>{"300A"});
+  EXPECT_EQ(ListedWords(result.listing)[3], std::vector<std::string>{"300A"});
 }
 
 }  // namespace
